plain_copy can write a destination in two ways: truncated and written again as cp does, or written over from its start with --in-place. Programs also commonly write the new contents to a neighbouring file and rename it over the destination, and the benchmark has no baseline for the cost of that. Add a --replace option that does this for every line of LIST. An existing destination should keep its permission bits, and a failed write or rename should not leave the neighbouring file behind. Giving --replace together with --in-place should be refused with a message and exit code 1. Runs without --replace should behave as they do today.

The header comment describes two ways of writing. By default the destination is opened with O_TRUNC, written and closed, and with --in-place it is written over from its start and then cut to the new length. Both keep the destination's file and change what is in it. The third common way, which creates a second file and renames it over the first, has different costs: a file creation, a rename and the release of the old file. A comparison that wants that baseline cannot get it from this program.

The argument loop also makes the gap easy to miss. Any argument other than --in-place is stored in listPath, and a later one overwrites an earlier one. Today `plain_copy --replace LIST` therefore first sets listPath to "--replace", then sets it to LIST, and finally runs the default truncating copy without a word. With the new branch in the loop, the same command sets replace to true, leaves listPath for LIST alone, and writes each destination through a rename.

I put the new way in a function of its own, Replace, rather than adding another flag to WriteOver. The existing function works on a descriptor of the destination itself, whereas this one never opens the destination for writing. It needs a second path, a rename and a clean-up, so sharing one body would mostly mean branching around it. WriteAll does fit both, because it only needs a descriptor and the contents, so Replace calls it for the actual writing.

The neighbouring file is named after the destination with ".plain_copy" appended. It has to be in the same directory, because rename does not work across file systems and a directory such as /tmp may well be on another one. A fixed suffix also means that a file left by a killed run is simply truncated and used again, since the open has O_CREAT and O_TRUNC but not O_EXCL. The price is that two runs with the same destination at the same moment would share that name. I accept this for a benchmark helper that goes through its list one line at a time.

Permission bits need care, because a rename brings in the new file's mode along with its contents. Suppose a destination /tmp/d has mode 0600 and the chosen source contains "new". Without extra work, /tmp/d would end up with the mode of a file created with 0644, less the umask. Replace therefore calls stat on the destination first and gives the low nine mode bits to the new file with fchmod before the rename. In this example /tmp/d ends up containing "new" and still has mode 0600.

A destination that does not exist yet is not an error. When stat fails with ENOENT, Replace skips the fchmod and the file keeps the mode it was created with. Any other stat failure is returned at once, before a neighbouring file has been created. Ownership is not carried over, and a destination that is a symbolic link is itself replaced by a regular file. Both follow from renaming a new file into place, and the header comment says that the destination becomes a new file.

Failures after the open all go through one clean-up. If the write, the fchmod, the close or the rename fails, the neighbouring file is unlinked. Because main prints strerror(errno) after a failure, I save errno before the unlink and restore it afterwards, so that the message still names the first cause. If the destination is a directory, for example, the rename fails, the neighbouring file is removed, and the message describes the failed rename.

The two options contradict each other, so I refuse the combination instead of letting one win. A benchmark that quietly measures the other way of writing is worse than one that stops. The check comes after the argument loop and before LIST is read, so the order of the options does not matter and no destination has been touched. It prints its own message, because the usage line alone would not make clear what was wrong. The usage line now shows the two options as alternatives.

At the call in main, the source is still chosen by the same expression and read by ReadWhole before anything is written. Only the second half of the condition changes: it calls Replace when replace is set, and otherwise WriteOver with the same arguments as before. A source that cannot be read therefore still stops the run before its destination is touched, whichever way of writing was asked for.

A test should run --replace on a destination with mode 0600 and check the contents, the mode, a changed inode number and that no ".plain_copy" file remains. It should also cover a destination that does not exist yet, a directory as destination, which must give exit code 1 with no leftover, and both options together, which must give exit code 1 with the destination unchanged. A run without options and one with --in-place should still keep the destination's inode number.

@@ -1,7 +1,7 @@
 // plain_copy: what an engine run does at the least, as a program of its own,
 // for engine_bench to run side by side with kaliven.
 //
-//   plain_copy [--in-place] LIST
+//   plain_copy [--in-place | --replace] LIST
 //
 // LIST holds one line per destination: the destination's host path and the
 // host paths of its source screens, separated by tabs. For every line the
@@ -9,7 +9,11 @@
 // reads it whole and writes it over the destination the way cp does: opened
 // with O_TRUNC, written, closed. With --in-place the destination is written
 // over from its start and then cut to the new length, as the engine's
-// rewrite under a lease does. Exit code 0, or 1 at the first failure.
+// rewrite under a lease does. With --replace the contents go to a file
+// beside the destination, named after it with ".plain_copy" appended, which
+// is then renamed over it: the destination becomes a new file, with the
+// permission bits of the old one if there was one. Exit code 0, or 1 at the
+// first failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,28 @@
   return close(fd) == 0 && ok;
 }
 
+// Writes the contents to a file beside the path and renames it over the path.
+// On failure the file beside it is removed and errno tells the first cause.
+bool Replace(const std::string& path, const std::string& contents) {
+  struct stat info{};
+  bool existed = stat(path.c_str(), &info) == 0;
+  if (!existed && errno != ENOENT) return false;
+  // In the same directory, since a rename cannot cross file systems.
+  const std::string beside = path + ".plain_copy";
+  int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, contents);
+  if (ok && existed) ok = fchmod(fd, info.st_mode & 0777) == 0;
+  ok = close(fd) == 0 && ok;
+  if (ok) ok = std::rename(beside.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    int cause = errno;
+    unlink(beside.c_str());
+    errno = cause;
+  }
+  return ok;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -73,17 +99,24 @@
 
 int main(int argc, char** argv) {
   bool inPlace = false;
+  bool replace = false;
   const char* listPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--in-place") == 0) {
       inPlace = true;
+    } else if (std::strcmp(argv[i], "--replace") == 0) {
+      replace = true;
     } else {
       listPath = argv[i];
     }
   }
+  if (inPlace && replace) {
+    std::fprintf(stderr, "plain_copy: --in-place and --replace exclude each other\n");
+    return 1;
+  }
   std::string list;
   if (listPath == nullptr || !ReadWhole(listPath, list)) {
-    std::fprintf(stderr, "usage: plain_copy [--in-place] LIST\n");
+    std::fprintf(stderr, "usage: plain_copy [--in-place | --replace] LIST\n");
     return 1;
   }
   std::minstd_rand generator(std::random_device{}());
@@ -96,7 +129,8 @@
     start = end + 1;
     if (fields.size() < 2) continue;
     const std::string& source = fields[1 + generator() % (fields.size() - 1)];
-    if (!ReadWhole(source, contents) || !WriteOver(fields[0], contents, inPlace)) {
+    if (!ReadWhole(source, contents) ||
+        !(replace ? Replace(fields[0], contents) : WriteOver(fields[0], contents, inPlace))) {
       std::fprintf(stderr, "plain_copy: %s\n", std::strerror(errno));
       return 1;
     }
